The PCX tests cover the size of a picture only through `pcx_size` and the `pcx_width` and `pcx_height` globals. `pcx_dimensions` has no test, although it promises the width and height of a file and a refusal for one that is missing or not a PCX picture with positive sides.

Please cover that promise, including sides over 255, pictures whose corner is not at the origin, a side of exactly zero, and a file that stops after its header. Where the real files are available, their sizes should match their PNG twins. A wrong size matters because a buffer sized from it is wrong too.

The size of a PCX picture can be obtained in three ways: by loading it, by calling `pcx_size`, or by calling `pcx_dimensions`. The first two leave the sides in `pcx_width` and `pcx_height`, and the tests check those globals. The third has its own contract in `ui/ui.h`: it fills two references and returns false when the file cannot be read or is not a PCX picture with positive sides. The tests of loading, sizing and real files do not ask it anything today.

The gap matters because `pcx_size` cannot express a refusal clearly. It returns 1 both for a picture of one pixel and for a file it rejects, and the existing check on a missing file expects exactly that 1. A caller that has to tell the two apart needs the bool of `pcx_dimensions`, so that is the answer I want to pin down.

The load-and-size test shows what is missing. Its file is 5 by 3, and the present lines expect 15 from `pcx_size`, then 5 and 3 in the globals. If `pcx_dimensions` swapped the two sides or returned false for this file, those lines would still pass. With the new check the same file must also answer "5 x 3", so either mistake fails the test.

I want each check to state both the bool and the two numbers without four lines of local variables around it. A small helper, `sides_of`, therefore turns the answer into a string such as "5 x 3", or "none" when the function returns false. A failed comparison then prints something readable. Returning a struct would need a comparison operator and a printer to get the same result, which is more code than the checks deserve.

`pcx_dimensions` takes a path rather than bytes, while many cases are built in memory. `file_with` writes the bytes into the test's temporary folder and returns the path as a `TextValue`, using the same `temp_folder` and `write_file` that the load test already uses. I keep it separate from `sides_of`, so that a single file can be passed to `pcx_size`, `pcx_load` and `pcx_dimensions` in turn.

The bytes-per-line test is a good place for one more check. Its picture is three pixels wide but stores five bytes per line, and decoding already has to give nine pixels. A size taken from the line length would be 5 by 3, whereas the correct answer is "3 x 3". One line beside the decode is enough, because the file is already in the test.

The contract of `pcx_size` speaks of the header only, so a file that stops after its 128 header bytes should still have a size. I build a 6 by 4 picture and ask about the whole file and about its first 128 bytes. Both must give "6 x 4", a result of 24 and the globals 6 and 4. The globals are set to 77 before each call, so that a value left over from the previous round cannot satisfy the check.

Sides over 255 need separate cases because the header stores each corner coordinate in two bytes. For a width of 257 the x max is 256, whose low byte is 0, so a reader that ignores the high byte would report a width of 1. For a height of 300 the y max is 299, whose low byte is 43, and the wrong answer would be 44. I also include the canvas size, 640 by 480, since full-screen pictures have that size. These files are loaded as well, and their pixels compared, so the sides agree with what the decoder produces.

A picture does not have to start at (0, 0). The `pcx` builder leaves the minimum corner at zero, so I add `with_corners`, which overwrites the four 16-bit values from byte 4 on. With corners (100, 300) and (103, 302), both ends belong to the picture and the answer is "4 x 3". Code that ignored the minimum would say 104 by 303. Moving the corners does not touch the row data, so decoding must still give the same twelve pixels, and the test checks that too.

The boundary of "positive sides" sits where the maximum is one below the minimum. An x min of 4 with an x max of 3 gives 3 - 4 + 1, which is 0, and must be refused. An x min and x max of 5 give a width of 1 and must be accepted. I put both in one table with the matching zero height and a negative height. The one-pixel picture is in the table as well: there `pcx_size` gives 1 just as it does for the refused rows, while `sides_of` gives "1 x 1" against "none". That is the difference `pcx_size` cannot show.

The unreadable-picture test already has the files I need for refusals. After the check on the missing file, I ask `pcx_dimensions` about that path, about the file whose first byte is 11 and about the one whose x max lies below its x min, and each must be "none". The unmodified file there must answer "4 x 4", even though decoding refuses it when the destination holds only 15 bytes, because no destination is involved in asking for the sides.

I leave one question out on purpose: what `pcx_dimensions` says about a file shorter than its header. The decoder gives one black pixel for a file cut to 100 bytes, and `pcx_dimensions` probably refuses it as well, but its contract does not mention that case. I also do not check what the two references hold after a refusal, since nothing promises a value there. A test should not turn a guess into a requirement.

For the real files, the PNG twin is an independent source for the sides. Before loading, I require `pcx_dimensions` to succeed and to match `twin.width` and `twin.height`, and `pcx_size` to equal their product. The later expectations on `n` and `pcx_width` remain as they are. The path now sits in one `TextValue` that all three calls share, so they certainly look at the same file. This test still skips when the assets are absent.

Everything stays in the test code and uses only declared functions, so the engine behaves as before. The description at the top of the tests lists what they cover, so it gains the sides read from the header. The files written are small, since long runs of one colour compress well, and even the 640 by 480 case stays far below the 1 MiB limit on files that are read.

@@ -1,6 +1,7 @@
 // PCX pictures: row layout (odd widths, the header's bytes per line), the
-// three palette modes, unreadable files, the scaled copy, and real files
-// written by other programs compared with their PNG twins.
+// three palette modes, unreadable files, the sides read from the header, the
+// scaled copy, and real files written by other programs compared with their
+// PNG twins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
 
 int32_t decode(const std::string& file, uint8_t* out, int32_t mode, uint32_t capacity) {
   return pcx_decode(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), out, mode, capacity);
+}
+
+// Writes the bytes as a file in the temporary folder and returns its path.
+TextValue file_with(const std::string& bytes) {
+  const std::string path = test_support::temp_folder() + "picture.pcx";
+  test_support::write_file(path, bytes);
+  return make_text(path);
+}
+
+// The answer of pcx_dimensions as "5 x 3", or "none" when it returns false.
+std::string sides_of(const TextValue& file) {
+  int32_t width = 0, height = 0;
+  if (!pcx_dimensions(file, width, height)) return "none";
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file with other corners in its header: x min, y min, x max and y max as
+// 16-bit values, low byte first, from byte 4 on.
+std::string with_corners(std::string file, const std::array<int, 4>& corners) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    file[4 + 2 * i] = char(corners[i] & 0xFF);
+    file[5 + 2 * i] = char((corners[i] >> 8) & 0xFF);
+  }
+  return file;
 }
 
 class PcxTest : public ::testing::Test {
@@ -67,6 +92,7 @@
   file.append(reinterpret_cast<const char*>(kGreys.data()), 768);
   std::vector<uint8_t> out(9 + 768);
   ASSERT_EQ(decode(file, out.data(), kPcxPalette, uint32_t(out.size())), 9);
+  EXPECT_EQ(sides_of(file_with(file)), "3 x 3") << "the width is not the bytes per line";
   const std::vector<uint8_t> expected = {1, 2, 3, 11, 12, 13, 21, 22, 23};
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 9), expected);
 }
@@ -131,6 +157,12 @@
   const std::string missing = test_support::temp_folder() + "none.pcx";
   EXPECT_EQ(pcx_load(make_text(missing), out, kPcxCube, sizeof out), 1);
   EXPECT_EQ(pcx_size(make_text(missing)), 1);
+  // Asking for the sides refuses what is no picture. The size of a
+  // destination plays no part in it.
+  EXPECT_EQ(sides_of(make_text(missing)), "none");
+  EXPECT_EQ(sides_of(file_with(wrong_first)), "none");
+  EXPECT_EQ(sides_of(file_with(inverted)), "none");
+  EXPECT_EQ(sides_of(file_with(good)), "4 x 4");
 }
 
 TEST_F(PcxTest, DataThatEndsEarlyLeavesTheRestBlack) {
@@ -152,9 +184,81 @@
   EXPECT_EQ(pcx_size(make_text(dir + "p.pcx")), 15);
   EXPECT_EQ(pcx_width, 5);
   EXPECT_EQ(pcx_height, 3);
+  EXPECT_EQ(sides_of(make_text(dir + "p.pcx")), "5 x 3");
   std::vector<uint8_t> out(15 + 768);
   EXPECT_EQ(pcx_load(make_text(dir + "p.pcx"), out.data(), kPcxPalette, uint32_t(out.size())), 15);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 15), px);
+}
+
+TEST_F(PcxTest, TheHeaderAloneGivesTheSides) {
+  // Neither the rows nor the palette are needed: the first 128 bytes give the
+  // same answer as the whole file.
+  const std::string whole = pcx(6, 4, std::vector<uint8_t>(24, 9), kGreys);
+  for (size_t length : {whole.size(), size_t(128)}) {
+    const TextValue file = file_with(whole.substr(0, length));
+    EXPECT_EQ(sides_of(file), "6 x 4") << length;
+    pcx_width = pcx_height = 77;
+    EXPECT_EQ(pcx_size(file), 24) << length;
+    EXPECT_EQ(pcx_width, 6) << length;
+    EXPECT_EQ(pcx_height, 4) << length;
+  }
+}
+
+TEST_F(PcxTest, SidesOver255UseBothBytesOfTheHeaderFields) {
+  struct Case {
+    int width, height;
+    const char* sides;
+  };
+  const Case cases[] = {
+      {257, 1, "257 x 1"},  // x max 256: its low byte is 0
+      {2, 300, "2 x 300"},
+      {kCanvasWidth, kCanvasHeight, "640 x 480"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> px(size_t(c.width) * c.height, 9);
+    const TextValue file = file_with(pcx(c.width, c.height, px, kGreys));
+    EXPECT_EQ(sides_of(file), c.sides);
+    EXPECT_EQ(pcx_size(file), c.width * c.height) << c.sides;
+    std::vector<uint8_t> out(px.size() + 768);
+    EXPECT_EQ(pcx_load(file, out.data(), kPcxPalette, uint32_t(out.size())), c.width * c.height) << c.sides;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 768), px) << c.sides;
+  }
+}
+
+TEST_F(PcxTest, APictureAwayFromTheOriginKeepsItsSidesAndPixels) {
+  // Both corners belong to the picture: 100..103 by 300..302.
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::string moved = with_corners(pcx(4, 3, px, kGreys), {100, 300, 103, 302});
+  const TextValue file = file_with(moved);
+  EXPECT_EQ(sides_of(file), "4 x 3");
+  EXPECT_EQ(pcx_size(file), 12);
+  std::vector<uint8_t> out(12 + 768);
+  EXPECT_EQ(decode(moved, out.data(), kPcxPalette, uint32_t(out.size())), 12);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), px);
+}
+
+TEST_F(PcxTest, BothSidesMustBePositive) {
+  // pcx_size gives 1 for a refused header and for a picture of one pixel;
+  // pcx_dimensions tells them apart.
+  const std::string good = pcx(4, 4, std::vector<uint8_t>(16, 9), kGreys);
+  struct Case {
+    const char* what;
+    std::array<int, 4> corners;
+    const char* sides;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"one pixel", {{7, 9, 7, 9}}, "1 x 1", 1},
+      {"one column", {{5, 0, 5, 3}}, "1 x 4", 4},
+      {"width zero", {{4, 0, 3, 3}}, "none", 1},
+      {"height zero", {{0, 4, 3, 3}}, "none", 1},
+      {"height below zero", {{0, 3, 3, 0}}, "none", 1},
+  };
+  for (const Case& c : cases) {
+    const TextValue file = file_with(with_corners(good, c.corners));
+    EXPECT_EQ(sides_of(file), c.sides) << c.what;
+    EXPECT_EQ(pcx_size(file), c.size) << c.what;
+  }
 }
 
 TEST_F(PcxTest, ScaleBlitIsNearestNeighbourAndClipsToTheCanvas) {
@@ -192,8 +296,14 @@
   for (const char* name : {"hopper8", "flat64", "odd75x41"}) {
     RgbImage twin;
     ASSERT_TRUE(png_read(dir + name + ".png", twin)) << name;
+    const TextValue file = make_text(dir + name + ".pcx");
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(pcx_dimensions(file, width, height)) << name;
+    ASSERT_EQ(width, twin.width) << name;
+    ASSERT_EQ(height, twin.height) << name;
+    EXPECT_EQ(pcx_size(file), width * height) << name;
     std::vector<uint8_t> out(size_t(twin.width) * twin.height + 768);
-    const int32_t n = pcx_load(make_text(dir + name + ".pcx"), out.data(), kPcxPalette, uint32_t(out.size()));
+    const int32_t n = pcx_load(file, out.data(), kPcxPalette, uint32_t(out.size()));
     ASSERT_EQ(n, twin.width * twin.height) << name;
     ASSERT_EQ(pcx_width, twin.width) << name;
     const uint8_t* palette = out.data() + n;
